The playback half of the clip code is harder to follow than it should be. `ClipSampler::Apply` picks a track's channels with bare numbers from 0 to 8, which is right only while the enum keeps one exact order. It also spells out the same per-axis steps separately for position, rotation and scale. The 0.5 on/off rule is written twice, and the sampler's constructor buries its component search in nested blocks.

Please make this code state each rule once and refer to channels by name. Clips must pose objects exactly as they do today, with the same warnings.

`ClipSampler::Apply` reads a track's curve indexes through `ch`, a pointer to `track.channels`, and addresses them as `ch[0]` to `ch[8]`. Nothing at those lines says that `ch[4]` is the rotation about y. The reader has to go back to the comment above `CHANNELS`, which warns that the enum must number position, rotation and scale in exactly this order.

That ordering rule is only a comment, and the compiler does not check it. The enum in the header does have the right order today, so there is no wrong result to repair. However, if someone put a new channel between `PositionZ` and `RotationX`, the file would still compile and `Apply` would feed rotation curves into the wrong axes. The constructor, in contrast, stores indexes by casting the enum value, so one array is written by name and read by number.

The second weakness is repetition. Position, rotation and scale each test whether any of their three channels is animated, take the current vector, overwrite the animated components and store the result. Only the starting vector and the final setter differ. Three copies of that pattern mean nine nearly identical assignments in which a wrong digit is easy to miss in review.

I want a channel's position in the array to come from one place, so I add `ChannelIndex`, which performs the cast. The constructor uses it when it stores a curve index. `AxesOf` uses it to collect the x, y and z curve indexes of one transform vector into a small `AxisCurves` struct. The Active lookup uses it too, replacing two long casts.

A shorter option would be to pass only the first channel, such as `PositionX`, and read the next two array elements. That would remove most of the literals but keep the assumption that y and z follow x in the enum. Naming all three channels makes the calls longer, but the dependence on their order disappears. The comment above `CHANNELS` can then stop demanding an order, and I reword it because its old claim about literals would be false.

For the repeated assignments I use a lambda, `overlay`, inside `Apply`. It takes the `AxisCurves` and a `Vector3` by value, replaces the components whose curve index is not negative, and returns the vector. It stays local because it needs `value`, which captures the clip's curves and the time. A free function would need both of those as extra parameters for a single caller.

Rotation needs some care. Today the current Euler angles are read back only if at least one axis is not animated; otherwise the code starts from `Vector3::Zero()`. I keep that choice through `AxisCurves::All`. Always reading the angles would give the same pose, since all three components are overwritten in that case, but it would convert the quaternion for nothing on every sample. The three angles still go into one `Quaternion::Euler` call, because setting the axes one by one would convert back and forth between angles and quaternion.

Take a track whose only transform curve drives `position.y` and evaluates to 3, on an object at (1, 2, 5). At present `ch[0]` and `ch[2]` are -1 and `ch[1]` is a valid index, so `p` becomes (1, 3, 5) and is stored. With the new lines, `position.x` and `position.z` are -1, `Any` is true, and `overlay` changes only y in its copy of (1, 2, 5). The result is again (1, 3, 5). Rotation and scale have no curves, so `Any` is false for both and their setters are not called, as now.

The on/off rule is the next duplicate. `Apply` compares the Active curve with `0.5f`, and `ApplyField` repeats the comparison for true/false fields. Both implement one rule of the clip format, so I put it into `IsOn`. The comparison remains `v >= 0.5f`: a curve value of exactly 0.5 switches an object on and writes `true` to a field, while 0.49 gives off and `false` in both places, just as before.

The Active loop also becomes flatter. It skips a track whose target is gone or whose Active index is negative, and otherwise compares the wanted state with `ActiveSelf` before it calls `SetActive`. That comparison has to survive, since `SetActive` should be called on a change and not on every sample. The loop also stays after the field loop, so that switching an object off does not keep its other curves from being applied.

In the constructor, the component search sits inside an `if (type)`, a loop and another `if`, with a `break` at the bottom. I move it to `FindLiveComponent`, which returns the first component that is not being destroyed and whose `Type()` is exactly the given entry, or null. I considered `SceneObject::GetComponent`, but it is a template on a C++ type and matches through `dynamic_cast`. Here the type is known only by its registered name, and derived types must not match.

When the registry has no entry for the component type, `type` is null and the helper must not be called, since it takes a reference. The conditional at the call site handles this and leaves `component` null. The check that follows then reports the missing component under the same `reportMissing` condition and with the same text. I leave the warnings themselves alone, because their wording is something users see.

The helpers are private to this source file, placed at the end of its unnamed namespace, so the header needs no change. `ObjectTrack` is a private struct of `ClipSampler`, and for that reason `AxesOf` takes a plain `const int*` to the channel array and not the track. `ClipPlayer.cpp` builds samplers and calls `Apply` with a wrapped time, and neither of those signatures changes.

Since the behaviour must not move, the useful tests compare poses. One should animate a single axis each of position, rotation and scale on an object with distinct starting values, and check that the other axes keep theirs, within a tolerance for the angles. Another should animate all nine transform channels with nine different constants, which would expose any mixed-up channel. A third should drive both `active` and a true/false field to exactly 0.5 and expect on for both, and a last one should bind to an object where an earlier component of the same type is already being destroyed.

@@ -35,8 +35,8 @@
     const char* name;
     AnimatedChannel channel;
 };
-// Matches property names to channels. Apply indexes a track's channels with the literals 0 to 8,
-// so the enum has to number position, rotation and scale x/y/z in exactly this order.
+// Matches property names to channels. Neither the order of the rows nor the order of these
+// channels in the enum matters: tracks are indexed by channel name, through ChannelIndex.
 constexpr Channel CHANNELS[] = {
     {"position.x", AnimatedChannel::PositionX}, {"position.y", AnimatedChannel::PositionY}, {"position.z", AnimatedChannel::PositionZ},
     {"rotation.x", AnimatedChannel::RotationX}, {"rotation.y", AnimatedChannel::RotationY}, {"rotation.z", AnimatedChannel::RotationZ},
@@ -251,6 +251,37 @@
     return clip;
 }
 
+// Where a channel's curve index is kept in the channel array of an object track.
+constexpr int ChannelIndex(AnimatedChannel channel) { return static_cast<int>(channel); }
+
+// The curves that drive the x, y and z of one transform vector, as indexes into the clip's curve
+// list. A negative index means that the clip leaves the axis alone.
+struct AxisCurves {
+    int x;
+    int y;
+    int z;
+
+    bool Any() const { return x >= 0 || y >= 0 || z >= 0; }
+    bool All() const { return x >= 0 && y >= 0 && z >= 0; }
+};
+
+// Takes all three channels by name, so nothing depends on them being neighbours in the enum.
+AxisCurves AxesOf(const int* channels, AnimatedChannel x, AnimatedChannel y, AnimatedChannel z) {
+    return {channels[ChannelIndex(x)], channels[ChannelIndex(y)], channels[ChannelIndex(z)]};
+}
+
+// How a curve value reads as an on/off state, for the active channel and true/false fields alike.
+bool IsOn(float v) { return v >= 0.5f; }
+
+// The first component of exactly this type that is not being destroyed, or null. A component of a
+// derived type does not match.
+Component* FindLiveComponent(const SceneObject& object, const TypeInfo& type) {
+    for (const auto& owned : object.Components()) {
+        if (!owned->IsDestroying() && owned->Type() == &type) return owned.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The document is read from file, while contentPath is what error messages show and what the
@@ -326,21 +357,11 @@
             }
             // When two curves drive the same channel of one object, the later one replaces the
             // earlier.
-            it->channels[static_cast<int>(c.channel)] = static_cast<int>(i);
+            it->channels[ChannelIndex(c.channel)] = static_cast<int>(i);
             continue;
         }
         const TypeInfo* type = TypeRegistry::Get().Find(c.componentType);
-        Component* component = nullptr;
-        if (type) {
-            for (const auto& owned : target->Components()) {
-                // Takes the first component of exactly this type that is not being destroyed; a
-                // component of a derived type does not match.
-                if (!owned->IsDestroying() && owned->Type() == type) {
-                    component = owned.get();
-                    break;
-                }
-            }
-        }
+        Component* component = type ? FindLiveComponent(*target, *type) : nullptr;
         const FieldInfo* field = type ? type->FindField(c.field) : nullptr;
         if (!component || !field) {
             if (reportMissing)
@@ -363,35 +384,30 @@
     if (!_clip) return;
     const auto& curves = _clip->Curves();
     auto value = [&](int index) { return curves[static_cast<size_t>(index)].curve.Evaluate(time); };
+    // Sets the animated axes of v from their curves; axes the clip leaves alone stay as given.
+    auto overlay = [&](const AxisCurves& axes, Vector3 v) {
+        if (axes.x >= 0) v.x = value(axes.x);
+        if (axes.y >= 0) v.y = value(axes.y);
+        if (axes.z >= 0) v.z = value(axes.z);
+        return v;
+    };
     for (const ObjectTrack& track : _objects) {
         SceneObject* o = track.target.Get();
         if (!o) continue;
         Transform& t = o->GetTransform();
-        const int* ch = track.channels;
-        if (ch[0] >= 0 || ch[1] >= 0 || ch[2] >= 0) {
-            Vector3 p = t.LocalPosition();
-            if (ch[0] >= 0) p.x = value(ch[0]);
-            if (ch[1] >= 0) p.y = value(ch[1]);
-            if (ch[2] >= 0) p.z = value(ch[2]);
-            t.SetLocalPosition(p);
-        }
+        const AxisCurves position =
+            AxesOf(track.channels, AnimatedChannel::PositionX, AnimatedChannel::PositionY, AnimatedChannel::PositionZ);
+        const AxisCurves rotation =
+            AxesOf(track.channels, AnimatedChannel::RotationX, AnimatedChannel::RotationY, AnimatedChannel::RotationZ);
+        const AxisCurves scale = AxesOf(track.channels, AnimatedChannel::ScaleX, AnimatedChannel::ScaleY, AnimatedChannel::ScaleZ);
+        if (position.Any()) t.SetLocalPosition(overlay(position, t.LocalPosition()));
         // The three angles are gathered before one rotation is built from them. The current angles
         // are read back only when the clip leaves an axis out.
-        if (ch[3] >= 0 || ch[4] >= 0 || ch[5] >= 0) {
-            // Axes the clip leaves alone keep the object's current angles.
-            Vector3 e = (ch[3] >= 0 && ch[4] >= 0 && ch[5] >= 0) ? Vector3::Zero() : t.LocalEulerAngles();
-            if (ch[3] >= 0) e.x = value(ch[3]);
-            if (ch[4] >= 0) e.y = value(ch[4]);
-            if (ch[5] >= 0) e.z = value(ch[5]);
-            t.SetLocalRotation(Quaternion::Euler(e));
-        }
-        if (ch[6] >= 0 || ch[7] >= 0 || ch[8] >= 0) {
-            Vector3 s = t.LocalScale();
-            if (ch[6] >= 0) s.x = value(ch[6]);
-            if (ch[7] >= 0) s.y = value(ch[7]);
-            if (ch[8] >= 0) s.z = value(ch[8]);
-            t.SetLocalScale(s);
-        }
+        if (rotation.Any()) {
+            const Vector3 current = rotation.All() ? Vector3::Zero() : t.LocalEulerAngles();
+            t.SetLocalRotation(Quaternion::Euler(overlay(rotation, current)));
+        }
+        if (scale.Any()) t.SetLocalScale(overlay(scale, t.LocalScale()));
     }
     for (FieldTrack& track : _fields) {
         if (!track.broken) ApplyField(track, value(track.curve));
@@ -399,12 +415,11 @@
     // Last, so switching an object off does not cut its other curves short.
     for (const ObjectTrack& track : _objects) {
         SceneObject* o = track.target.Get();
-        if (o && track.channels[static_cast<int>(AnimatedChannel::Active)] >= 0) {
-            const bool active = value(track.channels[static_cast<int>(AnimatedChannel::Active)]) >= 0.5f;
-            // SetActive is called only on a change, not on every sample; a curve value of 0.5 or
-            // more means active.
-            if (o->ActiveSelf() != active) o->SetActive(active);
-        }
+        const int curve = track.channels[ChannelIndex(AnimatedChannel::Active)];
+        if (!o || curve < 0) continue;
+        const bool active = IsOn(value(curve));
+        // SetActive is called only on a change, not on every sample.
+        if (o->ActiveSelf() != active) o->SetActive(active);
     }
 }
 
@@ -426,7 +441,7 @@
     CurveContext ctx;
     try {
         switch (track.kind) {
-            case AnimatedFieldKind::Bool: track.field->read(*c, JsonValue::MakeBool(v >= 0.5f), ctx); break;
+            case AnimatedFieldKind::Bool: track.field->read(*c, JsonValue::MakeBool(IsOn(v)), ctx); break;
             // Whole-number fields refuse fractions, so interpolated values are rounded first,
             // halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
             case AnimatedFieldKind::Int: track.field->read(*c, JsonValue::MakeNumber(std::round(static_cast<double>(v))), ctx); break;
